The image output code compiles on Windows and Linux, but on macOS and the BSDs that lack `stdio_ext.h` it stops at that include. It should compile there too, and cutting a file back after a failed write should still discard the stream's unwritten bytes.

For every platform other than Windows, the present code includes `stdio_ext.h` and calls `__fpurge` when the `fflush` in `Truncate` fails. Both are extensions found in glibc and musl, not part of POSIX. macOS does not ship that header, so compilation ends at the include. The capability itself is not missing there: macOS and the BSDs declare `fpurge` in `stdio.h`, and it also throws away a stream's buffered, unwritten data.

I choose between the two with `__has_include(<stdio_ext.h>)` rather than with a list of platform macros. A list would have to name each BSD and would go stale if one of them gained the header, whereas the question here is simply whether the header exists. The choice goes into a small helper, `DiscardBuffered`, so that `Truncate` keeps a single call and needs no nested preprocessor branches. Leaving the purge out on macOS would also compile, but it would be wrong. The bytes that could not be flushed might still be in the buffer, and a later seek or flush could then try to write them into the file that is being cut back.

Take a stream whose last write fails with 30 bytes still buffered. On Linux, `fflush` returns nonzero and `__fpurge` drops those 30 bytes, both today and through the helper. On macOS there is no result today, because the code does not compile; with the helper, `fpurge` drops the same 30 bytes. When `fflush` returns 0, nothing is discarded on either system. The helper sits under the same `!defined(_WIN32)` condition as the headers, so Windows gets neither an unknown call nor an unused function.

`fpurge` returns an int while `__fpurge` returns nothing. I ignore that value, since the checks after the purge already decide whether the cut succeeds. A useful test would make a flush fail, truncate, write again and check that none of the refused bytes reach the file. It should run on both kinds of platform. The PDF writer calls `Truncate` to go back to its last complete revision, so this path matters there. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -11,13 +11,29 @@
 #include <utility>
 
 #if !defined(_WIN32)
+#if __has_include(<stdio_ext.h>)
 #include <stdio_ext.h>
+#else
+#include <stdio.h>
+#endif
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// Drops what the stream has buffered but not written. glibc and musl declare __fpurge in
+// stdio_ext.h; macOS and the BSDs declare fpurge in stdio.h.
+void DiscardBuffered(std::FILE* file) {
+#if __has_include(<stdio_ext.h>)
+    __fpurge(file);
+#else
+    fpurge(file);
+#endif
+}
+#endif
 
 // Uses the stream without closing it; the caller keeps the FILE.
 class StreamOutput final : public Output {
@@ -54,7 +70,7 @@
         // What a failed write left in the stream's buffer goes; the bytes
         // before the cut must all be in the file already.
         if (std::fflush(file_) != 0) {
-            __fpurge(file_);
+            DiscardBuffered(file_);
         }
         struct stat status = {};
         // A file shorter than end is refused, since ftruncate would pad it with zeros. The seek
